When writing a text to a file fails partway, for example because the disk fills up, `kelmar_text_export_to_file` and `kelmar_text_append_to_file` return 1 but leave the part already written in the file. A cut-short export can pass for a complete file, and a later append lands behind a broken fragment.

After such a failure, a regular file should hold none of the failed text. An appended file returns to its earlier length, an overwritten file ends up empty, and a newly created file is gone. If this cleanup fails, say so on stderr. Devices and pipes behave as they do today.

Both public writers go through `text_write`, which opens the file with the mode it is given, writes the content and closes the stream. The condition `n != text->content.size() || closed != 0` correctly detects a short `fwrite` as well as a failed close. In that case the function prints "unable to write" and returns 1. The detection is sound, so the problem lies in what happens next, which is nothing: whatever bytes reached the file stay there.

For an append this does lasting damage. Suppose a log holds 1000 bytes, the text to append has 300 bytes, and the file system accepts only 120 of them. Today the function returns 1 and the file is 1120 bytes long, with a fragment at its end. If space is freed and the caller appends the same 300 bytes again, that call succeeds and the file has 1420 bytes, with the 120-byte fragment stuck between two good parts.

For an export the harm is of another kind. If 4096 of 5000 bytes reach a file that did not exist before, a 4096-byte file remains. Nothing in that file says that it is incomplete, and a text format that is cut at a line boundary may well parse. The caller knows about the failure, but whoever picks up the file later does not.

The callers already treat the return value as meaningful. The code in `rx-neb.cpp` chooses between exporting and appending and checks both results against 0, and `fft-export.cpp` checks its export in the same way. They need no new information from these functions, so the return codes can stay as they are. What they lack is a guarantee about the state of the file after a 1, and the common helper is the right place to provide it.

The obvious alternative for exports is to write a temporary file beside the target and rename it over the target on success. That would also save the previous content of an overwritten file, which my approach does not, because opening with "wb" empties the file before the first byte is written. However, a rename replaces a symbolic link instead of its target, gives the file new permissions, and needs write access to the directory where today write access to the file is enough. It also does not help an append without copying the whole existing file first.

I therefore keep writing in place and undo a failed write. Undoing requires knowing the state before the write, and that state has to be taken before `fopen`, because both modes create a missing file. So `text_file_mark` runs just before the open and records whether the file existed and, for an append, how long it was. For an export the length to return to is zero, since that is what "wb" leaves at the moment of opening.

`text_file_undo` then restores that state once the stream is closed. The order matters, because buffered data may only reach the file during the close, so cutting the file back earlier could let a late flush add bytes again. In the append example the file goes from 1120 bytes back to 1000, and the repeated append gives a clean 1300 bytes. In the export example the 4096-byte file is removed, because it did not exist before.

An export over an existing file ends with an empty file rather than with no file. Removing it would discard its permissions and any hard links, and the caller did not ask for that. An empty file is also unlikely to be mistaken for a finished result, whereas a partly filled one is. So the rule is simple: a file that was there stays there without any of the failed text, and a file that the write created disappears.

Not every target can be cut back. A name may refer to a character device or a pipe, and removing or resizing such a thing would be wrong. The mark therefore sets `can_undo` only for a regular file or for a name that does not exist yet. If the status cannot be determined, or if the length is unavailable for an append, `can_undo` stays false as well. In all of these cases the failure gives the same message and the same 1 as now.

The cut must only ever shorten the file. `resize_file` extends a file with zero bytes when the requested length is larger than the current one, which could happen if something else had truncated the file in the meantime. Comparing the current size with `mark.length` first rules this out, and it also avoids touching a file to which the failed write added nothing. Another process that appends to the same file during our write would lose its bytes in the cut, but these outputs probably have a single writer.

The undo can fail too, for instance when the directory does not allow the removal. Then the partial text, or an emptied file that the write created, is still there, and the user should hear about it, so a second line on stderr says that the file is left incomplete. It follows the existing "unable to write" message, whose text does not change. I use the `std::error_code` overloads throughout, because these functions report through return values, and a filesystem exception would reach callers that do not expect one.

`text_write` now has to know whether it appends, since the mark depends on it. Reading that out of the first letter of a mode string would be fragile, so the parameter becomes a `bool append` and the mode string is chosen at the `fopen` call. The helper is static and the signatures of the two public functions do not change, so no caller has to be touched. The new code needs `<filesystem>`, `<system_error>` and `<cstdint>`, all from the standard library.

A successful write takes the same path as before, apart from one or two status queries ahead of the open. An open that fails still prints "unable to open" and returns 1 without any cleanup, because nothing has been written at that point. Exporting an empty text also still succeeds, since zero bytes written equals a content size of zero and the undo is never reached.

A test should force a short write on a regular file. On Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this without filling a disk: with a limit of 1100 bytes, appending 300 bytes to a 1000-byte file must return 1 and leave exactly the original 1000 bytes. The same limit can check that a too long export to a new name leaves no file, and that one over an existing file leaves it empty. Writing to `/dev/full` should return 1 and leave the device in place, which pins down the `can_undo` check.

@@ -2,10 +2,13 @@
 #include "text-buffer.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // The 1024-byte reserve only spares early reallocations; a null init leaves the content empty.
 std::unique_ptr<KELMAR_TEXT> kelmar_text_new(const char* init) {
@@ -119,12 +122,65 @@
     return text;
 }
 
-static int text_write(const KELMAR_TEXT* text, const char* file_name, const char* mode) {
+namespace {
+
+// State of an output file just before it is opened for writing, so that a failed write can be
+// undone.
+struct TEXT_FILE_MARK {
+    // Only a regular file, or one that does not exist yet, can be put back. This stays false for a
+    // device or a pipe, and when the state of the file cannot be determined.
+    bool can_undo = false;
+    bool existed = false;
+    // The length to go back to: 0 for an export, which empties the file when it opens it.
+    std::uintmax_t length = 0;
+};
+
+}  // namespace
+
+// Has to run before fopen, because both write modes create a missing file.
+static TEXT_FILE_MARK text_file_mark(const char* file_name, bool append) {
+    TEXT_FILE_MARK mark;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file_name, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        mark.can_undo = true;
+        return mark;
+    }
+    if (type != std::filesystem::file_type::regular) return mark;
+    mark.existed = true;
+    if (append) {
+        const std::uintmax_t size = std::filesystem::file_size(file_name, ec);
+        // Without the old length there is no telling where the appended text starts.
+        if (ec) return mark;
+        mark.length = size;
+    }
+    mark.can_undo = true;
+    return mark;
+}
+
+// Takes the text of a failed write out of the file again; the stream must be closed by then. For
+// example, when 120 of 300 bytes were appended to a 1000-byte file, the file is cut from 1120 back
+// to 1000 bytes. A file that the write created is removed. Returns false when this fails.
+static bool text_file_undo(const char* file_name, const TEXT_FILE_MARK& mark) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_name, ec);
+    // resize_file would fill a shorter file up with zero bytes, so the file is only ever cut.
+    if (!ec && size > mark.length) std::filesystem::resize_file(file_name, mark.length, ec);
+    // remove resets ec, so for a created file only the outcome of the removal counts.
+    if (!mark.existed) std::filesystem::remove(file_name, ec);
+    return !ec;
+}
+
+// Writes the whole content, either behind what the file holds or in place of it. When the write
+// fails, a regular file keeps nothing of the text: an appended file has its old length again, an
+// overwritten one is empty and a new one is removed.
+static int text_write(const KELMAR_TEXT* text, const char* file_name, bool append) {
     if (text == nullptr) {
         std::fprintf(stderr, "Error: KELMAR_TEXT has not been properly allocated.\n");
         return 1;
     }
-    std::FILE* f = std::fopen(file_name, mode);
+    const TEXT_FILE_MARK mark = text_file_mark(file_name, append);
+    std::FILE* f = std::fopen(file_name, append ? "ab" : "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "Error: unable to open %s.\n", file_name);
         return 1;
@@ -135,17 +191,21 @@
     // as does a short fwrite.
     if (n != text->content.size() || closed != 0) {
         std::fprintf(stderr, "Error: unable to write %s.\n", file_name);
+        // A cut-short file could pass for a complete one, and a later append would land behind the
+        // fragment. The stream is closed here, so no buffered data can follow the cleanup.
+        if (mark.can_undo && !text_file_undo(file_name, mark))
+            std::fprintf(stderr, "Error: %s is left incomplete.\n", file_name);
         return 1;
     }
     return 0;
 }
 
 int kelmar_text_export_to_file(const KELMAR_TEXT* text, const char* file_name) {
-    return text_write(text, file_name, "wb");
+    return text_write(text, file_name, false);
 }
 
 int kelmar_text_append_to_file(const KELMAR_TEXT* text, const char* file_name) {
-    return text_write(text, file_name, "ab");
+    return text_write(text, file_name, true);
 }
 
 // The row count is one more than the number of separators and zero bytes. With '\n' as separator,
